When the store simulator fails to start, a test learns very little. If the program exits straight away, for example because it rejects an option, the constructor still waits for the ready file until the time limit. Started() is then false with no explanation, and the program's output sits in a file in the test's temporary folder. A start that fails because the program has ended should be over promptly. Any failed start should state its reason on standard error, with the beginning of what the program printed. Successful starts must behave as they do today.

The constructor launches the simulator and then polls a single condition, namely that store.ready holds something other than white space. That condition knows nothing about the process. If the simulator exits before writing the file, the condition can never become true, yet WaitUntil keeps polling until its default limit, which is 30000 ms. The limit is generous on purpose, for slow sanitizer builds, so lowering it would be the wrong way to make failures quicker.

The second half of the problem is the lack of an explanation. When the start or the wait fails, url_ stays empty and Started() returns false, and neither tells a test why. What the program said went to store.out inside the TempDir, and that folder is removed with its content when the object goes. By the time someone reads the failed assertion, the explanation has usually been deleted.

The wait therefore needs a second way to end: the child has ended. Process exposes Pid() but no question such as "is it still running", and Pid() only becomes -1 once the child has been reaped, which does not happen during this wait. Stop() would give an exit status, but it sends SIGTERM, so it cannot be used to poll a healthy simulator. Calling waitpid from here would reap the child without Process knowing, and its destructor could later signal or wait for a process id that no longer belongs to it.

POSIX has a call that fits. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without blocking and leaves it waitable, so Process still does the reaping. With WNOHANG the call also returns 0 when the child is still running, so I start from a zeroed siginfo_t and treat si_pid equal to 0 as "not ended". An error from waitid is treated the same way, which means the wait falls back to the time limit as it does now. A small helper, HowItEnded, turns the result into a short phrase and distinguishes a normal exit from a signal through si_code.

The order of the checks matters. Inside the polled condition I look at the ready file first and ask about the process only if the file is blank. The program could still write the file and exit between those two checks, so the constructor reads the file again after the wait, whichever condition ended it. If there is text, it becomes url_ and the start counts as successful, even if the process has since gone. That matches the present rule, where the file's content alone decides.

Take a simulator that rejects an option, prints a message and exits with status 2. Under the present lines store.ready stays blank, the constructor polls for the full 30 seconds, url_ is empty and nothing is reported. Under the new lines HowItEnded returns "exited with status 2" on the first check after the exit, the wait stops, and standard error gets the program name followed by "exited with status 2 before it was ready", then the message it printed. Now take a healthy start that writes http://127.0.0.1:40123 and a newline. Both versions set url_ to that address without the newline, and neither reports anything.

Two other failures deserve a reason too. If Started() on the process is false, the report says that the program could not be started. If the process is alive but the file never appears, it says that the program did not become ready in 30s, a figure formatted from kLimit so that it follows the constant. In all three cases url_ stays empty and Started() is false, so existing assertions keep their meaning.

I send the report to standard error because the class has no member for a reason, and the test runner's own output is where people look first. The program's output goes through text::Cut, which keeps at most 1024 bytes from the beginning and marks anything it drops. The beginning is the useful part, since a program that refuses its options probably prints the complaint before any usage text. If the program printed nothing, the report says so, because an empty section would look like a fault in the reporting.

A test for this should pass an unknown option through extra and check that Started() is false well before kLimit has passed. It should also capture standard error and look for "before it was ready". I would first check how the simulator treats an unknown option, since the test depends on it exiting. Destroying the Simulator after such a failure is worth covering as well, because that exercises the reaping that WNOWAIT leaves to Process.

@@ -1,14 +1,21 @@
 /*
  * Drives the store simulator through files, its output and one HTTP endpoint. The constructor
  * writes the jobs file, starts the process and waits for the ready file, whose text becomes url_;
- * if the start or the wait fails, url_ stays empty and Started() is false. The other methods fetch
+ * the wait is also over once the process has ended. If the start or the wait fails, url_ stays
+ * empty, Started() is false, and the reason goes to standard error with the beginning of the
+ * program's output, whose file is removed with the TempDir. The other methods fetch
  * their answer afresh on each call. The TempDir is held by reference and must outlive the
  * Simulator.
  */
 #include "support/simulator.h"
 
 #include <httplib.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/base64.h"
@@ -23,6 +30,33 @@
 
 using integration::ReadFile;
 
+namespace {
+
+constexpr const char* kProgram = "tarnwick-store-sim";
+
+// How the child `pid` ended, or nothing while it runs. The child is not reaped here (WNOWAIT):
+// that stays with the Process that owns it.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+}
+
+// Writes why the start failed and the beginning of the program's output to standard error.
+void ReportFailedStart(const std::string& reason, const std::string& output) {
+  std::cerr << kProgram << " " << reason;
+  if (text::IsBlank(output)) {
+    std::cerr << "; it printed nothing\n";
+  } else {
+    std::cerr << "; it printed:\n" << text::Cut(text::Trim(output)) << "\n";
+  }
+}
+
+}  // namespace
+
 Simulator::Simulator(const integration::TempDir& dir, const json::Value& jobs, int interval_sec,
                      std::vector<std::string> extra)
     : dir_(dir) {
@@ -33,11 +67,25 @@
       "-ready-file", dir_ / "store.ready", "-ack-log",  dir_ / "acks.jsonl"};
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<integration::Process>(
-      integration::BuiltProgram(TARNWICK_STORE_SIM_BINARY, "tarnwick-store-sim"), args,
+      integration::BuiltProgram(TARNWICK_STORE_SIM_BINARY, kProgram), args,
       std::vector<std::string>{}, dir_ / "store.out");
-  if (!process_->Started()) return;
-  if (integration::WaitUntil([&] { return !text::IsBlank(ReadFile(dir_ / "store.ready")); }))
-    url_ = text::Trim(ReadFile(dir_ / "store.ready"));
+  if (!process_->Started()) {
+    ReportFailedStart("could not be started", Output());
+    return;
+  }
+  std::optional<std::string> ended;
+  integration::WaitUntil([&] {
+    if (!text::IsBlank(ReadFile(dir_ / "store.ready"))) return true;
+    ended = HowItEnded(process_->Pid());
+    return ended.has_value();
+  });
+  // Read whatever ended the wait: the file may have been written just before the process ended.
+  url_ = text::Trim(ReadFile(dir_ / "store.ready"));
+  if (!url_.empty()) return;
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(integration::kLimit);
+  ReportFailedStart(ended ? *ended + " before it was ready"
+                          : "did not become ready in " + text::FormatDuration(limit),
+                    Output());
 }
 
 std::vector<json::Value> Simulator::Acks() const {
